Button captions are checked unevenly. The canvas test verifies text, size, contrast and horizontal placement, while the touch widget test verifies just the words for one name, so a caption there could be unreadable or off its plate unnoticed. The canvas cases also share one test body that sets up the fixture again by hand, and a fatal failure hides the cases after it. Hold both kinds of button to the same cases and the same checks, including vertical placement and a button that has both a caption and text of its own. Each case should be reported as a separate, named test.

The caption behaviour is covered by two tests of very different strength. ButtonsWithoutTextShowACaptionThatReadsOnTheirPlate builds canvas buttons and checks the words, the minimum size, the contrast against the plate and the horizontal position of the line. TouchWidgetButtonsGetCaptionsToo builds one widget button called OpenShop, looks for a caption and compares its text with "Open shop". Nothing there looks at the size, the colour or the position.

That gap matters because UiCollect exists to catch drawing mistakes without a window. If the caption of a touch widget came out at 8 pixels, or in the blue of its plate, or beside the button, the present widget test would still pass. UIButton has a caption member of its own, documented as what the button says where it has no label, and the present widget test never sets it. It also never gives the button a label.

The canvas test has a structural problem as well. It loops over four CaptionCase entries and calls SetUp() at the top of every iteration, so that buttons from earlier cases are gone. Together with the call that gtest makes itself, that is five calls of SetUp() against a single TearDown(). It probably works because the base fixture resets the engine when it sets up, but the test relies on that instead of on the normal lifetime of a fixture.

The loop also weakens the reporting. ASSERT_NE and ASSERT_EQ return from the whole test body, so a missing caption for NextTest means that StartButton, MissionBack and Buy are not checked in that run. SCOPED_TRACE names the failing case, but nothing says that the other three did not run.

The direct way to fix all of this is a value-parameterised fixture. UiCollectCaption derives from UiCollect and from WithParamInterface<CaptionCase>, and gtest then constructs, sets up and tears down the fixture once per case. The manual SetUp() call and the comment that explains it are no longer needed, and a fatal failure ends its own case alone.

I could keep the loop and copy the missing checks into the widget test. That would leave two lists of expectations that can drift apart, and the widget test is already the weaker of the two. With CheckCaption in the fixture, the two tests differ in how they build the button and in nothing else, and the table in kCaptionCases feeds both.

To share the numbers, both buttons have to cover the same pixels. The canvas plate has its lower-left corner at (100, 100) and is widened to 240 by 80, so it spans x 100 to 340 with its centre at 220. A touch widget is centred on its world position, so I place it at (220, 140) with width 240 and height 80, and it covers the same rectangle. The old widget position of (400, 300) had no meaning for the check, so moving it loses nothing.

Those numbers become kLeft, kBottom, kWidth and kHeight in the fixture, and the colour becomes kPlate. CheckCaption then compares the contrast with kPlate instead of plate->color. For the canvas test this is the same value, since kPlate is what Box receives. For the widget test it is the colour assigned to the sprite. The limit stays at 4.5.

The horizontal expectations keep their values. The expected middle is kLeft + kWidth / 2, which is 220, and the line must start to the right of 100 and end before 340. I add a vertical check, because the present lines never look at line.at.y. Window y is measured from the top and the screen is 600 high, so the plate runs from 420 to 500. A line box starts at its top-left corner and is as high as the font size, so its middle is at.y plus half of fontSize, and that has to lie between the two edges.

I check the middle of the line and not its top and bottom edges. The layout may shift the box a little to centre the visible glyphs, and a strict bound on the whole box would then test a detail that no contract promises. A caption drawn above or below its button still fails, and so does one whose y was not flipped: the unflipped plate would lie between 100 and 180, well away from 420.

OpenShop shows the difference for an existing input. Under the present lines the widget button yields a caption and the test ends once its text equals "Open shop". Under the new lines the same name goes through both tests, and in each the caption must also be at least kMinCaptionPixels high, reach the contrast limit, consist of one line whose width matches font::LineWidth, and be centred on x 220. The old text check survives as a row of the table.

Buttons with text of their own deserve a little more too. For Buy, whose label says "Buy for 100", the present code asserts that no caption exists and moves on. That would also hold if the whole button produced no shapes. CheckCaption now additionally requires a shape from Label whose text is the button's own text, so the absence of a caption is tied to the presence of the label. I also add Sell, which has the caption "Sell all" and the label "Sell for 50". Both Button and UIButton document their caption as the fallback for a button without its own text, so the expected caption is empty.

Each test still needs its own construction code. The canvas version adds a Text child through CreateUiObject, while the widget version adds a UILabel child through GameObject::Create. Both children are called Label, which is what lets CheckCaption look for one name. I expect the renderer to treat the two layers alike here, because its header promises captions for buttons without text and makes no exception for either layer. The exact code path for widgets still has to be confirmed when the tests run.

The name generator for INSTANTIATE_TEST_SUITE_P uses the button's name, so a failure is reported under NextTest or Sell rather than under an index. The names must be unique and alphanumeric, and the six in the table are. The visible consequence is that the two old test names disappear and twelve named tests take their place, so a filter that spells out an old name has to be adapted. The production code is not affected.

@@ -3,7 +3,8 @@
  * so no window or graphics context is needed. The list is in drawing order, and each shape carries
  * the name of the object it came from, which is how the tests find it. Layout is given in pixels
  * from the lower-left corner, while shapes come out in window pixels from the top, so y values are
- * flipped against kH. Canvas elements and touch widgets both pass through the same call.
+ * flipped against kH. Canvas elements and touch widgets both pass through the same call, and the
+ * captions of their buttons are held to one table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -217,47 +218,68 @@
   const char* expected;  // the caption drawn, empty for none
 };
 
-TEST_F(UiCollect, ButtonsWithoutTextShowACaptionThatReadsOnTheirPlate) {
-  const CaptionCase cases[] = {
-      {"NextTest", "", "", "Next test"},
-      {"StartButton", "", "", "Start"},
-      {"MissionBack", "Back", "", "Back"},
-      {"Buy", "", "Buy for 100", ""},
-  };
-  for (const CaptionCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    // The cases share one test body, so the fixture is set up again for each. Without this,
-    // buttons from earlier cases would remain and their captions would be found first.
-    SetUp();
-    Canvas* c = MakeCanvas("Canvas", 0);
-    Image* plate = Box(k.name, c->transform(), {100, 100}, 80, Color(0.1f, 0.2f, 0.6f, 1));
-    // Box makes squares, so the plate is widened afterwards. It then spans x 100 to 340, with its
-    // centre at 220, the numbers used below.
-    plate->rectTransform()->SetSizeDelta({240, 80});
-    plate->gameObject()->AddComponent<Button>()->caption = k.caption;
-    // A button with a text child already says what it does, so no caption may be added to it.
-    if (*k.ownText) CreateUiObject("Label", plate->transform())->AddComponent<Text>()->SetText(k.ownText);
+// The names also name the tests, so they have to be unique.
+const CaptionCase kCaptionCases[] = {
+    {"NextTest", "", "", "Next test"},
+    {"StartButton", "", "", "Start"},
+    {"OpenShop", "", "", "Open shop"},
+    {"MissionBack", "Back", "", "Back"},
+    {"Buy", "", "Buy for 100", ""},
+    // With both given, the button's own text wins over the scene's caption.
+    {"Sell", "Sell all", "Sell for 50", ""},
+};
+
+// Runs every case in a test of its own, once as a canvas button and once as a touch widget.
+class UiCollectCaption : public UiCollect, public ::testing::WithParamInterface<CaptionCase> {
+ protected:
+  // The plate in pixels from the lower-left corner of the screen, the same for both kinds of
+  // button: it spans x 100 to 340 and y 100 to 180.
+  static constexpr int kLeft = 100, kBottom = 100, kWidth = 240, kHeight = 80;
+  static constexpr Color kPlate{0.1f, 0.2f, 0.6f, 1};
+
+  // Collects the scene, which holds one button on that plate, and checks what the button says.
+  static void CheckCaption(const CaptionCase& k) {
     auto shapes = CollectUi(kW, kH);
     auto caption = std::find_if(shapes.begin(), shapes.end(), [](const UiShape& s) { return s.caption; });
     if (!*k.expected) {
       EXPECT_EQ(caption, shapes.end());
-      continue;
+      // The button's own text has to be there in place of the caption.
+      const UiShape* own = Find(shapes, "Label");
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(own->text, k.ownText);
+      return;
     }
     ASSERT_NE(caption, shapes.end());
     EXPECT_EQ(caption->text, k.expected);
     EXPECT_GE(caption->fontSize, kMinCaptionPixels);
     // 4.5 is the WCAG AA minimum for normal-size text. The plate is opaque, so its own colour is
     // the one behind the letters.
-    EXPECT_GE(ContrastRatio(caption->color, plate->color), 4.5f);
+    EXPECT_GE(ContrastRatio(caption->color, kPlate), 4.5f);
     // Laid out inside the plate, centred, with the font's own width.
     ASSERT_EQ(caption->lines.size(), 1u);
     const UiTextLine& line = caption->lines[0];
     EXPECT_NEAR(line.width, font::LineWidth(k.expected, caption->fontSize), 1e-3f);
     // The line's start plus half its width is its middle, which must fall on the plate's centre.
-    EXPECT_NEAR(line.at.x + line.width / 2, 220.f, 0.5f);
-    EXPECT_GT(line.at.x, 100.f);
-    EXPECT_LT(line.at.x + line.width, 340.f);
-  }
+    EXPECT_NEAR(line.at.x + line.width / 2, kLeft + kWidth / 2, 0.5f);
+    EXPECT_GT(line.at.x, kLeft);
+    EXPECT_LT(line.at.x + line.width, kLeft + kWidth);
+    // Window y runs down from the top, so the plate's upper edge is the smaller value.
+    const float middle = line.at.y + caption->fontSize / 2;
+    EXPECT_GT(middle, kH - kBottom - kHeight);
+    EXPECT_LT(middle, kH - kBottom);
+  }
+};
+
+TEST_P(UiCollectCaption, CanvasButtonsWithoutTextShowACaptionThatReadsOnTheirPlate) {
+  const CaptionCase& k = GetParam();
+  Canvas* c = MakeCanvas("Canvas", 0);
+  Image* plate = Box(k.name, c->transform(), {kLeft, kBottom}, kHeight, kPlate);
+  // Box makes squares, so the plate is widened afterwards.
+  plate->rectTransform()->SetSizeDelta({kWidth, kHeight});
+  plate->gameObject()->AddComponent<Button>()->caption = k.caption;
+  // A button with a text child already says what it does, so no caption may be added to it.
+  if (*k.ownText) CreateUiObject("Label", plate->transform())->AddComponent<Text>()->SetText(k.ownText);
+  CheckCaption(k);
 }
 
 TEST_F(UiCollect, SpritesTurnIntoTheirPlaceholderArt) {
@@ -289,21 +311,22 @@
   EXPECT_EQ(picture[1]->text, "Level3");
 }
 
-// No caption is set, so the words come from the object's name, as for canvas buttons. The plate is
-// wide enough and dark like the one in the canvas test.
-TEST_F(UiCollect, TouchWidgetButtonsGetCaptionsToo) {
-  GameObject* g = GameObject::Create("OpenShop");
-  g->transform()->SetPosition(Vector3(400, 300, 0));
+// A widget is centred on its position, so the position is the middle of the plate.
+TEST_P(UiCollectCaption, TouchWidgetButtonsGetTheSameCaptions) {
+  const CaptionCase& k = GetParam();
+  GameObject* g = GameObject::Create(k.name);
+  g->transform()->SetPosition(Vector3(kLeft + kWidth / 2, kBottom + kHeight / 2, 0));
   auto* sprite = g->AddComponent<UISprite>();
-  sprite->width = 240;
-  sprite->height = 80;
-  sprite->color = Color(0.1f, 0.2f, 0.6f, 1);
-  g->AddComponent<UIButton>();
-  auto shapes = CollectUi(kW, kH);
-  auto caption = std::find_if(shapes.begin(), shapes.end(), [](const UiShape& s) { return s.caption; });
-  ASSERT_NE(caption, shapes.end());
-  EXPECT_EQ(caption->text, "Open shop");
-}
+  sprite->width = kWidth;
+  sprite->height = kHeight;
+  sprite->color = kPlate;
+  g->AddComponent<UIButton>()->caption = k.caption;
+  if (*k.ownText) GameObject::Create("Label", g->transform())->AddComponent<UILabel>()->SetText(k.ownText);
+  CheckCaption(k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, UiCollectCaption, ::testing::ValuesIn(kCaptionCases),
+                         [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine::render
